A key that is too big for its position runs out of the plot. With `keypos` 2 or 4, a wide key starts left of the plot, or even left of the screen. Swatches are not drawn out there, so the titles stand without the shades they explain. With `keypos` 5, a wide key runs past the right margin and a long one hangs below the bottom positions, even when there is room to move it.

Keep the swatches of a wide key inside the plot, and let the `keypos` 5 key give way. Keys that already fit should stay where they are.

`build_key` turns `keypos` into a column and a row by looking up a table of five places. The places are worked out from `plot_box`, the character cell size, the key's width and its entry count. Nothing checks the result against the plot, so a key larger than its position allows is simply placed partly outside it.

The right-hand column is the clearest case. It is `plot_box.x2 / cw - width - 4`, so it moves left by one cell for each cell of width and has no lower limit. The places for `keypos` 2 and 4 both use it, and 2 is the value a new document starts with. The user therefore does not have to choose anything unusual to meet this, because long titles are enough.

What makes it worse than a cosmetic fault is where the swatches are. They sit in the indent at the start of each entry, so they are the first thing to leave the plot. `fill_shaded_box` clamps its box to `plot_box` and draws nothing when the box is wholly outside. `draw_shaded_line` is clipped to `clip_box`, which is only one character cell larger, and `draw_marker` draws nothing when its centre is outside `clip_box`. A wide key can thus show its titles with no shade beside them, which defeats its purpose.

Take 8-pixel cells, `plot_box.x1` of 56, `plot_box.x2` of 584 and a key 66 cells wide. The left column is 56 / 8 + 4, which is 11, and the right one is 73 - 66 - 4, which is 3. If the window's box starts at column times cell width, as it probably does, a swatch runs from pixel 32 to pixel 48. That is entirely left of 56, so a bar chart gets no swatches. With a width of 76 the column becomes -7, which is off the screen.

I want the right column to be at least the left one. In the example the key then starts at column 11, its swatches run from pixel 96 to 112, and it ends before column 77, which still fits an 80-column screen. For a wider key the ends of the longest titles may run out on the right, but that is the better end to lose. The left place already accepts this for `keypos` 1, so the window code is not asked for anything new.

A lower limit of column 0 would look simpler, but it is not enough. A key at column 0 is on the screen while its swatches are still left of the plot, so bars would stay without them. The left place is a natural limit because it is already computed, is known to lie inside the plot, and makes a key that is too wide look the same at `keypos` 1 and 2.

The place for `keypos` 5 has the opposite trouble. Its column is fixed at 40% across, whatever the width. In the same example it is 267.2 / 8, truncated to 33, so a 50-cell key reaches column 83 although the right place for that width is 19. Taking the smaller of the two columns moves it to 19. Since the right column never falls below the left one any more, this cannot push the key out on the other side.

Its row has a similar gap. With 16-pixel cells, `plot_box.y1` of 60, `plot_box.y2` of 380 and nine entries, the row is 17.75 - 18 - 1, truncated to -1, which puts the lowest line below the screen. The bottom places use row 2 and the top places row 4, so there is room above. I raise the row to the bottom place, but not past the top place. Without that second limit, a key taller than the plot would be lifted above the row `keypos` 1 gives it. With eleven entries, for instance, the bottom row is 2, the top row is 0, and the result should be 0.

I leave the rows of `keypos` 1 to 4 as they are. Their corners are what the user asked for, and moving a tall key there only exchanges the entries lost at one end for entries lost at the other. Any other `keypos` still keeps the current column and row, as the header promises.

Tests should pin `key_col` and `key_row` after `build_key`. A narrow key should give the same values as today at all five positions. A wide key should give the same column at `keypos` 2 and 4 as at 1, and a bar chart should then have pixels set where its first swatch lies. For `keypos` 5, one wide key, one with nine entries and one with eleven cover the three limits. `build_key` and `draw_key` keep their signatures, so the code that calls them is unaffected.

@@ -16,6 +16,10 @@
 // window's size and place; draw_key then opens the window and paints the swatches over it. The two
 // share the window, text and count held here, so build_key must run before draw_key, and again
 // when titles, layout or keypos change.
+// Swatches show only in the plot: a bar's is cut to plot_box and a line's to clip_box, one cell
+// larger, and a marker needs its centre in clip_box. They lie in the first four cells of the
+// window, so a window that starts left of the plot would show titles without their shades.
+// build_key therefore never places it further left than keypos 1 does.
 ScreenWindow key_window;
 int16_t key_col = 10, key_row = 15;
 char* key_text = nullptr;
@@ -127,22 +131,34 @@
     const int ch = char_box.y2 - char_box.y1 + 1;
     const double k2 = 2.0 * key_count;
     const int left = truncated(static_cast<double>(plot_box.x1) / cw + 4);
-    const int right = truncated(static_cast<double>(plot_box.x2) / cw - width - 4);
+    // A key too wide to keep four cells free on both sides keeps those on the left, where its
+    // swatches are; the ends of its longest titles go over the right margin instead.
+    // With 8-pixel cells, x1 = 56, x2 = 584 and a width of 66: 73 - 66 - 4 is 3, raised to 11.
+    const int right = std::max(truncated(static_cast<double>(plot_box.x2) / cw - width - 4), left);
     // Rows count upward and name the window's lowest line, so its height of k2 + 1 is taken off.
     // With 16-pixel cells, y2 = 380 and three entries: 23.75 - 6 - 1, truncated to 16.
     const int top = truncated(static_cast<double>(plot_box.y2) / ch - k2 - 1);
     const int bottom = truncated(static_cast<double>(plot_box.y1) / ch - 1);
+    // The middle place lies 40% across and 70% up the plot, as long as the key fits there.
+    const int across = truncated((0.6 * plot_box.x1 + 0.4 * plot_box.x2) / cw);
+    const int up = truncated((0.3 * plot_box.y1 + 0.7 * plot_box.y2) / ch - k2 - 1);
+    // A wide key moves left until it ends where a key at the right does; right is never less than
+    // left, so it does not leave the plot on that side.
+    const int middle_col = std::min(across, right);
+    // A long key moves up until its lowest line is that of a key at the bottom. One taller than
+    // the plot has top below bottom, and stops at top so that its heading stays in the plot.
+    // With 16-pixel cells, y1 = 60, y2 = 380 and nine entries: -1, raised to 2.
+    const int middle_row = std::max(up, std::min(bottom, top));
     struct Place {
         int col, row;
     };
-    // In the order of keypos 1 to 5; the last lies 40% across and 70% up the plot.
+    // In the order of keypos 1 to 5: the four corners, then the middle place.
     const Place places[5] = {
         {left, top},
         {right, top},
         {left, bottom},
         {right, bottom},
-        {truncated((0.6 * plot_box.x1 + 0.4 * plot_box.x2) / cw),
-         truncated((0.3 * plot_box.y1 + 0.7 * plot_box.y2) / ch - k2 - 1)},
+        {middle_col, middle_row},
     };
     // Any other keypos keeps the current column and row.
     if (doc.keypos >= 1 && doc.keypos <= 5) {
@@ -176,6 +192,8 @@
     const int ch = char_box.y2 - char_box.y1 + 1;
     const int lo = truncated(y - ch / 2.0);
     const int hi = truncated(y + ch / 2.0);
+    // Whatever the kind, nothing is drawn for a swatch well outside the plot; build_key sees to it
+    // that a wide key does not start there.
     // The corners serve two purposes: a filled box for bars, or the two ends of a line slanting up
     // to the right.
     GBox line{static_cast<int16_t>(x), static_cast<int16_t>(lo), static_cast<int16_t>(x + 2 * cw),
